The text, top position and width of the two notes in the information window are kept in separate, index-matched lists, so changing one note means keeping several places in step. Keep each note's details together, with the window looking exactly as it does today.

The constructor builds the two note labels in a loop, but what the loop needs is scattered. The texts are the constants Note0 and Note1 at the top of the file, and the constructor copies them into a local array called notes. Beside it stand noteTops and noteWidths, two more arrays that match the first one only by index. To see that the second note sits at 600 twips and is 3555 wide, I have to count positions in three lists and then follow Note1 back to its definition. If someone swaps the entries of one array and forgets another, the code still compiles and a note gets the wrong place.

I want one table with a row per note, holding its text, top and width, next to the other fixed texts of the window. The notes array then has no purpose, because it only gives two numbered constants an index. A local struct in the constructor would also join the values, but the texts would still be defined far from their positions, or the long German strings would end up in the middle of the layout code. The left position 60 and the height 375 stay in the Place call, because both notes share them and repeating them per row would create new duplication.

The loop keeps its index, since lbInfo[i] and the object name built from i both depend on it. For i = 0, the present lines create a label with the text of Note0 and call Place with 60, 180, 3615 and 375. The first row of the table supplies the same text and the same numbers. For i = 1, the call receives 60, 600, 3555 and 375 both before and after. The order of the rows therefore matters: the upper note must stay first, so that lbInfo0 remains the label at 180.

Nothing outside this code has to change, because Note0 and Note1 are local to the file and the lbInfo member keeps its type and order. The existing tests already compare the height of fraCopyright with its designed 1095 twips to find out how far the notes have grown, so they do not depend on unchanged texts and widths. A test aimed at this code would pin down the text, top and width of lbInfo[0] and lbInfo[1], taking into account that a substitute font can probably make a note taller.

@@ -24,10 +24,21 @@
 
 const QString Caption = QStringLiteral("Über ...");
 const QString Copyright = QStringLiteral("Copyright © 2026 Tessmark");
-const QString Note0 = QStringLiteral("Dieses Programm wird Ihnen kostenlos und \"wie es ist\" zur "
-                                     "Verfügung gestellt. Sie nutzen es auf eigenes Risiko.");
-const QString Note1 = QStringLiteral(
-    "Unerlaubte Vervielfältigung und unerlaubter Vertrieb werden strafrechtlich verfolgt.");
+// The notes in fraCopyright from top to bottom, with their designed places in twips.
+struct NoteSpec
+{
+    QString sText;
+    int lTop;
+    int lWidth;
+};
+const NoteSpec Notes[2] = {
+    {QStringLiteral("Dieses Programm wird Ihnen kostenlos und \"wie es ist\" zur "
+                    "Verfügung gestellt. Sie nutzen es auf eigenes Risiko."),
+     180, 3615},
+    {QStringLiteral(
+         "Unerlaubte Vervielfältigung und unerlaubter Vertrieb werden strafrechtlich verfolgt."),
+     600, 3555},
+};
 const QColor LinkColour(112, 142, 192);
 const QColor SeparatorColour(128, 128, 128);
 
@@ -124,16 +135,13 @@
     fraCopyright->setObjectName(QStringLiteral("fraCopyright"));
     Place(fraCopyright, 0, 60, FrameWidth, 1095);
     AddSeparator(fraCopyright);
-    const QString notes[2] = {Note0, Note1};
-    const int noteTops[2] = {180, 600};
-    const int noteWidths[2] = {3615, 3555};
     for (int i = 0; i < 2; ++i) {
-        lbInfo[i] = new QLabel(notes[i], fraCopyright);
+        lbInfo[i] = new QLabel(Notes[i].sText, fraCopyright);
         lbInfo[i]->setObjectName(QStringLiteral("lbInfo%1").arg(i));
         lbInfo[i]->setWordWrap(true);
         lbInfo[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lbInfo[i]->setFont(Tahoma(6.75));
-        Place(lbInfo[i], 60, noteTops[i], noteWidths[i], 375);
+        Place(lbInfo[i], 60, Notes[i].lTop, Notes[i].lWidth, 375);
     }
 
     fraButton = NewFrame(fraAbout);
